The evaluator tests barely check the text comparisons. `_##` is tried only on equal texts, and `_<<` and `_>>` only where the answer is 1, so an operator that always gives the same answer would pass. The stack underflow test also leaves out six of the ten comparison operators. Both tests should catch a wrong result or a missing operand check in any comparison operator.

The text comparison test makes six calls to `run`, and they are unevenly spread over the four operators. `_==` is tried on an equal pair and on an unequal one. `_##` is tried once, on "AB" and "AB   ", where 0 is expected. `_<<` is tried once and `_>>` twice, always on operands for which the expected value is 1. The test therefore accepts an `_##` that returns 0 for everything, and an `_<<` or `_>>` that returns 1 for everything. It would also accept an `_<<` that really means less-or-equal, because no equal pair is ever given to it.

Two examples show the gap. For "AB" and "ABC", a broken `_##` that gives 0 is not noticed today, because that pair only reaches `_==` and `_<<`. With the table, the `_##` row expects 1 for this pair and the test fails. For "AB" and "AB   ", an `_<<` that gives 1 passes today because the call is never made. The table expects 0 there, since trailing blanks do not count and the two texts are equal.

I want one row per operator with the expected result for less, equal and greater, and the same operand pairs run through every row. Adding single calls for the missing cases would also work, but a later reader would again have to work out which combinations are covered. The six existing checks all reappear as cells of the table, so nothing is loosened. The equal pair is run in both orders, so the extra blanks stand once on each side. I also compare "AB   " with "ABC" in both orders: the first is the longer token but sorts first, so a comparison that goes by length would fail. The umlaut also moves to both sides, which pins the byte order for `_<<` as well as for `_>>`. The failure messages carry `row.op`, because a line number alone no longer tells which operator failed.

The underflow test has a related hole. Its comment says that each listed code needs two operands and gets one, but the list holds only `_=`, `_==`, `_<` and `_>>` from the comparisons. `_#`, `_##`, `_<<`, `_>`, `_<=` and `_>=` are missing. The program gives each comparison its own code number, from `upn_equal` to `upn_greater_equal`, so an operand check could be lost for one of them alone. With the six added, "#1 _<=" for example has to end with 6111 and "Stack underflow", exactly as "#1 _=" already does. The loop that follows needs no change.

Only the expectations grow; the evaluator itself stays as it is. The table adds 26 further compiled expressions to this test, and the fixture's room for 200 expressions and 4000 codes is ample for that. The new expectations follow from blank padding, byte order and the meaning of the operators, so I expect them to hold for the present evaluator.

@@ -152,12 +152,23 @@
   };
   // _== and _## are text equality and inequality, and _<< and _>> compare text order. "AB" equals
   // "AB   " because trailing blanks do not count, and "AB" sorts before "ABC".
-  EXPECT_EQ(run(t1, t2, "_=="), 1.0f);
-  EXPECT_EQ(run(t1, t2, "_##"), 0.0f);
-  EXPECT_EQ(run(t1, t3, "_=="), 0.0f);
-  EXPECT_EQ(run(t1, t3, "_<<"), 1.0f);
-  EXPECT_EQ(run(t3, t1, "_>>"), 1.0f);
-  EXPECT_EQ(run(umlaut, t3, "_>>"), 1.0f);
+  // Each row holds the expected result when the first text sorts before the second, equals it and
+  // sorts after it.
+  struct { const char* op; float lt, eq, gt; } table[] = {
+      {"_==", 0, 1, 0}, {"_##", 1, 0, 1}, {"_<<", 1, 0, 0}, {"_>>", 0, 0, 1}};
+  for (const auto& row : table) {
+    EXPECT_EQ(run(t1, t3, row.op), row.lt) << row.op;
+    EXPECT_EQ(run(t3, t1, row.op), row.gt) << row.op;
+    // The extra blanks may stand on either side.
+    EXPECT_EQ(run(t1, t2, row.op), row.eq) << row.op;
+    EXPECT_EQ(run(t2, t1, row.op), row.eq) << row.op;
+    // "AB   " is longer than "ABC" but still sorts before it: the length does not decide.
+    EXPECT_EQ(run(t2, t3, row.op), row.lt) << row.op;
+    EXPECT_EQ(run(t3, t2, row.op), row.gt) << row.op;
+    // The umlaut's byte counts as unsigned on both sides.
+    EXPECT_EQ(run(t3, umlaut, row.op), row.lt) << row.op;
+    EXPECT_EQ(run(umlaut, t3, row.op), row.gt) << row.op;
+  }
   // A number compares as its character.
   const int32_t aa = token("A");
   evaluate_upn(expr("#65 @" + std::to_string(aa) + " _=="), 1);
@@ -266,7 +277,8 @@
   // Each of these codes needs two operands and gets one. It reports 6111 before popping, so sp
   // never goes negative.
   const char* one_operand[] = {"#1 _+", "#1 _//", "#1 _-", "#1 _*", "#1 _/", "#1 _^", "#1 _:",
-                               "#1 _=", "#1 _==", "#1 _<", "#1 _>>", "#1 __STO", "#1 _AREF"};
+                               "#1 _=", "#1 _==", "#1 _#", "#1 _##", "#1 _<", "#1 _<<", "#1 _>", "#1 _>>",
+                               "#1 _<=", "#1 _>=", "#1 __STO", "#1 _AREF"};
   for (const char* text : one_operand) {
     EXPECT_EQ(eval_error(expr(text), 1), 6111) << text;
     EXPECT_EQ(last_error_message(), "Stack underflow") << text;
